Turning a rounded byte count into text still goes back and forth through temporary strings. The fraction is printed, zero-padded, searched for trailing zeros and cut again, and the integer part is sliced into a list of strings that is then joined in reverse. Figures formatted together are also compared pairwise, and the number symbols are looked up again for each figure. These labels are produced for whole rows and maps, so please have the digits come straight from the rounded integer, with the shared precision and the symbols settled once per call. Every resulting text must stay exactly as it is.

The rounding step already produces everything the text needs. `out.scaled` is the count in units of the last fraction digit, so for a GB figure with two fraction digits the value 505 means 5.05. The present code uses that integer directly only to decide on the minus sign. It splits it into `whole` and `fraction`, turns the fraction into a string, and from then on works on characters.

That detour is where most of the awkward code sits. `std::to_string(out.scaled % scale)` loses leading zeros, so an `insert` has to put them back. `neededDigits` then searches the string for the last character that is not zero, `written` cuts it with `substr`, and `localizedDigits` translates it character by character into yet another string. `Rounded` therefore holds the same number twice, as `scaled` and as `whole` with `fraction`, and the two have to agree.

The integer part has a similar problem. `groupedInteger` prints the value, walks from the right to collect substrings in a vector, and then walks the vector backwards to join them. A figure of seven digits allocates a vector of three groups, although the only question is after which digits a separator belongs.

`formatAlike` adds a cost of its own. For each figure it loops over all the figures to find the largest `neededDigits` among those with the same unit, and each of those calls searches the fraction string again. In addition, `written` calls `symbolsFor(language)` for each figure, although the language is the same for the whole call. The callers I know of pass short lists, so the quadratic loop is not a practical problem today, but it hides a simple rule, namely one precision per unit.

I want `scaled` to be the only form of the number. The decimal digit at a given place is `value / powerOfTen(place) % 10`, with place 0 for the last digit, and the lowest fractionDigits places of `scaled` are exactly the fraction. Leading zeros then need no padding, because a zero in the middle of `scaled` is an ordinary digit. The whole part is `scaled / powerOfTen(precision)`, computed where it is written.

Grouping becomes a question about the place. A digit has as many digits to its right as its place number, so a separator follows it when the place is at least `groupingSize` and the distance beyond `groupingSize` is a multiple of `secondaryGroupingSize`. This is the same rule as slicing from the right, first by one size and then by the other. For 1234567 with sizes 3 and 2, separators follow places 5 and 3, which gives 12, 34 and 567. The last digit has place 0, so as long as `groupingSize` is positive no separator can end the number.

The condition for grouping at all stays the same in substance. Today the number is left ungrouped when `groupingUsed` is false or when the length is below `groupingSize + minimumGroupingDigits`. The new condition is the exact negation, with the length at or above that sum. This matters for languages that leave four-digit numbers ungrouped, where an error of one would show immediately.

One assumption deserves a check. The remainder by `secondaryGroupingSize` needs that size to be positive. The present loop needs it too, since a size of zero would never move `end` towards zero once the first group was taken. The code that reads the symbols probably guarantees positive sizes already, so I add no second guard here.

Trailing zeros can be counted on the integer as well. `neededDigits` starts from the unit's precision and drops one digit as long as the remaining number is divisible by ten, stopping at zero digits. With a precision of 2, 510 needs one digit, 505 needs two and 600 needs none. A `scaled` of 0 also ends at none, because the digit count bounds the loop.

For `formatAlike` I prefer one small array of digit counts, with one entry per unit, filled while the counts are being rounded. That is easier if `Rounded` names its unit by its index in `kUnits` instead of by pointer, because the index then addresses both arrays. Choosing the unit becomes a walk down the table that stops at the first unit the magnitude reaches, or at the last entry, so amounts below 1 KB still land in KB. `written` receives the `NumberSymbols` directly, and each public function resolves them once. Holding that reference through the loop is safe, since nothing in the loop calls `symbolsFor` again. An empty list now resolves the symbols too, which changes nothing in the empty result.

I considered keeping the strings and only moving the symbol lookup out of the loop. That would be a smaller change, but the padding, searching and slicing would remain. I also considered handing the whole number to ICU's formatter, but the grouping and the rounding are deliberately done here in integers, and a second source for them could bring small differences in the texts. Those texts appear on several screens and are compared in tests, so I do not want to risk that.

Take 5,050,000,000 bytes in Italian. The unit is GB with two fraction digits, `step` is 10,000,000 and `scaled` is 505. Under the present lines `whole` is 5, the fraction prints as "5", is padded to "05", and the text is "5,05 GB". Under the new lines the whole part is again 505 / 100, which is 5, `neededDigits` is 2, and places 1 and 0 of 505 are 0 and 5, so the text is "5,05 GB" as well. For `formatAlike` with 5,100,000 and 5,000,000 the scaled values are 51 and 50, which need one digit and none. The MB entry of the array ends at 1, and both versions give "5,1 MB" and "5,0 MB".

The extreme value is the most negative Int64. The magnitude is still computed without overflow by the existing expression, and in TB it rounds to a `scaled` of 922337204. The whole part is 9223372 and the fraction digits are 0 and 4, which Italian writes as "-9.223.372,04 TB" before and after. The minus sign still depends on `scaled` being nonzero, so a small negative amount that rounds to zero keeps its plain "0 KB". I also leave the rounding itself alone, including that 999,999 bytes round to one thousand KB and do not move to the next unit.

Tests should pin the texts rather than the helpers. Useful cases are a fraction with a leading zero such as 5.05 GB, a trailing zero dropped by `format` and kept by `formatKeepingDigits`, the most negative count, a four-digit whole part in a language that groups it and in one that does not, and a language with a secondary group of two. For `formatAlike`, a list mixing two units should show that the precision of one does not affect the other, and an empty list should give an empty result.

@@ -94,36 +94,38 @@
     return cache.emplace(language, readSymbols(language)).first->second;
 }
 
-std::string localizedDigits(const std::string& ascii, const NumberSymbols& symbols) {
-    std::string out;
-    for (const char c : ascii) out += symbols.digits[static_cast<std::size_t>(c - '0')];
-    return out;
-}
-
-// The integer part with the locale's grouping: the first group from the right has
-// `groupingSize` digits, the others `secondaryGroupingSize`; numbers shorter than
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+int digitCount(std::uint64_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Appends the digit of `value` at `place` (0 is the last one), in the locale's digits.
+void appendDigit(std::string& out, std::uint64_t value, int place, const NumberSymbols& symbols) {
+    out += symbols.digits[static_cast<std::size_t>(value / powerOfTen(place) % 10)];
+}
+
+// Whether a group ends with the digit at `place`, which has `place` digits to its right: the
+// first group from the right has `groupingSize` digits, the others `secondaryGroupingSize`.
+bool endsGroup(int place, const NumberSymbols& symbols) {
+    return place >= symbols.groupingSize && (place - symbols.groupingSize) % symbols.secondaryGroupingSize == 0;
+}
+
+// Appends the integer part with the locale's grouping; numbers shorter than
 // groupingSize + minimumGroupingDigits are not grouped.
-std::string groupedInteger(std::uint64_t value, const NumberSymbols& symbols) {
-    const std::string ascii = std::to_string(value);
-    const auto length = static_cast<int>(ascii.size());
-    if (!symbols.groupingUsed || length < symbols.groupingSize + symbols.minimumGroupingDigits) {
-        return localizedDigits(ascii, symbols);
-    }
-    std::vector<std::string> groups;  // from the right
-    int end = length;
-    int size = symbols.groupingSize;
-    while (end > 0) {
-        const int start = end > size ? end - size : 0;
-        groups.push_back(ascii.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        end = start;
-        size = symbols.secondaryGroupingSize;
-    }
-    std::string out;
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (!out.empty()) out += symbols.groupingSeparator;
-        out += localizedDigits(*group, symbols);
-    }
-    return out;
+void appendInteger(std::string& out, std::uint64_t value, const NumberSymbols& symbols) {
+    const int length = digitCount(value);
+    const bool grouped = symbols.groupingUsed && length >= symbols.groupingSize + symbols.minimumGroupingDigits;
+    for (int place = length - 1; place >= 0; --place) {
+        appendDigit(out, value, place, symbols);
+        if (grouped && endsGroup(place, symbols)) out += symbols.groupingSeparator;
+    }
 }
 
 struct Unit {
@@ -139,18 +141,20 @@
     {"KB", 1'000ull, 0},
 }};
 
-// A count rounded to its unit's precision: the whole part and every fraction digit.
+// A count rounded to its unit's precision, held as one integer: the last precision() digits
+// of `scaled` are the fraction, the digits before them the whole part.
 struct Rounded {
-    const Unit* unit = nullptr;
+    std::size_t unit = 0;  // index in kUnits
     bool negative = false;
     std::uint64_t scaled = 0;  // in units of the last fraction digit
-    std::uint64_t whole = 0;
-    std::string fraction;  // every digit of the unit's precision
+
+    int precision() const { return kUnits[unit].fractionDigits; }
 
     // The fraction digits left once trailing zeros are dropped.
-    std::size_t neededDigits() const {
-        const auto last = fraction.find_last_not_of('0');
-        return last == std::string::npos ? 0 : last + 1;
+    int neededDigits() const {
+        int digits = precision();
+        for (std::uint64_t rest = scaled; digits > 0 && rest % 10 == 0; rest /= 10) --digits;
+        return digits;
     }
 };
 
@@ -161,38 +165,27 @@
         out.negative ? static_cast<std::uint64_t>(-(bytes + 1)) + 1u : static_cast<std::uint64_t>(bytes);
 
     // The largest unit in which the value is at least 1; KB below that.
-    out.unit = &kUnits.back();
-    for (const Unit& candidate : kUnits) {
-        if (magnitude >= candidate.bytes) {
-            out.unit = &candidate;
-            break;
-        }
-    }
-    std::uint64_t scale = 1;
-    for (int i = 0; i < out.unit->fractionDigits; ++i) scale *= 10;
+    while (out.unit + 1 < kUnits.size() && magnitude < kUnits[out.unit].bytes) ++out.unit;
     // Round half up to the unit's precision: `step` bytes make one unit of the last digit.
-    const std::uint64_t step = out.unit->bytes / scale;
+    const std::uint64_t step = kUnits[out.unit].bytes / powerOfTen(out.precision());
     out.scaled = magnitude / step;
     if (magnitude % step >= step - magnitude % step) ++out.scaled;  // remainder >= half a step
 
-    out.whole = out.scaled / scale;
-    if (out.unit->fractionDigits > 0) {
-        out.fraction = std::to_string(out.scaled % scale);
-        out.fraction.insert(0, static_cast<std::size_t>(out.unit->fractionDigits) - out.fraction.size(), '0');
-    }
     return out;
 }
 
 // The rounded count with `digits` of its fraction digits (at most the unit's).
-std::string written(const Rounded& value, std::size_t digits, const std::string& language) {
-    const NumberSymbols& symbols = symbolsFor(language);
-    const std::string fraction = value.fraction.substr(0, std::min(digits, value.fraction.size()));
+std::string written(const Rounded& value, int digits, const NumberSymbols& symbols) {
+    const int precision = value.precision();
     std::string text;
     if (value.negative && value.scaled != 0) text += symbols.minusSign;
-    text += groupedInteger(value.whole, symbols);
-    if (!fraction.empty()) text += symbols.decimalSeparator + localizedDigits(fraction, symbols);
+    appendInteger(text, value.scaled / powerOfTen(precision), symbols);
+    if (digits > 0) text += symbols.decimalSeparator;
+    for (int place = precision - 1; place >= precision - digits; --place) {
+        appendDigit(text, value.scaled, place, symbols);
+    }
     text += ' ';
-    text += value.unit->name;
+    text += kUnits[value.unit].name;
     return text;
 }
 
@@ -202,27 +195,28 @@
 
 std::string ByteText::format(std::int64_t bytes, const std::string& language) {
     const Rounded value = rounded(bytes);
-    return written(value, value.neededDigits(), language);
+    return written(value, value.neededDigits(), symbolsFor(language));
 }
 
 std::string ByteText::formatKeepingDigits(std::int64_t bytes, const std::string& language) {
     const Rounded value = rounded(bytes);
-    return written(value, value.fraction.size(), language);
+    return written(value, value.precision(), symbolsFor(language));
 }
 
 std::vector<std::string> ByteText::formatAlike(const std::vector<std::int64_t>& bytes, const std::string& language) {
     std::vector<Rounded> values;
     values.reserve(bytes.size());
-    for (const std::int64_t count : bytes) values.push_back(rounded(count));
+    // For each unit, the fraction digits that the most precise of its figures needs.
+    std::array<int, kUnits.size()> digits{};
+    for (const std::int64_t count : bytes) {
+        const Rounded value = rounded(count);
+        digits[value.unit] = std::max(digits[value.unit], value.neededDigits());
+        values.push_back(value);
+    }
+    const NumberSymbols& symbols = symbolsFor(language);
     std::vector<std::string> texts;
     texts.reserve(values.size());
-    for (const Rounded& value : values) {
-        std::size_t digits = 0;
-        for (const Rounded& other : values) {
-            if (other.unit == value.unit) digits = std::max(digits, other.neededDigits());
-        }
-        texts.push_back(written(value, digits, language));
-    }
+    for (const Rounded& value : values) texts.push_back(written(value, digits[value.unit], symbols));
     return texts;
 }
 
